Settings are checked against the tool's own parameter table, but they reach the VST 2 library by that table's index. If the loaded library orders its parameters differently, a setting lands on the wrong parameter and the render is silently wrong.

Settings given one at a time or all together should reach the library parameter with the same host name, wherever the library keeps it. If the library has no match for a requested name, the call should fail with a message naming what is missing, before any value is sent. Libraries whose parameters match the table must behave as today.

Two parameter tables are involved in a setting, and the present code treats them as one. `Set` asks `CheckSetting` to resolve a name against `PluginParameters::Get()`, the table built into this program, and gets `idx` back. `SetPlain` then sends that number to the loaded library with `kEffString2Parameter`. Nothing between those two steps asks whether the library has the same parameter at that position.

The tables agree when the library and the tool come from the same source. However, the renderer takes a library path, and by default it prefers the library installed with the tool over the one of the current build. A developer who rebuilds the tool without reinstalling can therefore easily have a new table in the program and an older library behind it.

Suppose the tool's table is "Input" at 0 and "Mix" at 1, while the library has "Input" at 0, "Width" at 1 and "Mix" at 2. Today `Set("Mix", "0.5", error)` resolves to index 1 with the plain value 0.5 and dispatches 0.5 to the library's index 1, which is "Width". If "Width" accepts 0.5, the call returns true and the render is wrong without any message. With name matching, the same call finds "Mix" at 2 in the library and sends 0.5 there.

`SetAll` has the same problem on a larger scale, because it uses the position in `values` directly as the library index. The command-line tool passes all its start values through it, so one inserted parameter in the library shifts every later value. In the example, values of 0 and 0.5 go to indices 0 and 1 today, and should go to 0 and 2. "Width" then keeps whatever value the library gave it, which is reasonable because the tool knows nothing about that parameter.

One alternative is to compare both tables in the constructor and reject any library that differs. I don't want that, because it also rejects a library that only has an extra parameter at the end, and such a library takes the tool's settings correctly today. It would also stop a caller that makes no settings at all. The question only matters when a value is about to be sent, so `Set` and `SetAll` are the right places to ask it.

Another option is to check only that the names at the same index agree, and to refuse otherwise. This would prevent the silent mistake, but it would also refuse a setting whose target clearly exists a few positions further on. Callers of `Set` identify a parameter by its host name, so following that name into the library is what they already expect.

The names come from the instance itself: `Effect().numParams` gives the count and `ParamName` gives the text at each index. The interface constants reserve 32 bytes for a parameter name, which is said to hold every name of the plug-in whole, so truncation should not cause false mismatches. The lookup first compares the name at the same index, and only searches when that comparison fails. When the tables agree, each value therefore goes to exactly the index it goes to now.

For the search I reuse `FindName`, which prefers the exact name and otherwise accepts the one name that is equal in any case. A parameter whose capitalisation changed between versions is still found. If several names differ from the requested one only in case, it returns -1, and I treat that as a missing parameter rather than guess. This is why the message says that the library has "no match for" the names, which is accurate in both situations.

When a name has no match, the caller needs to know which one. If the library holds only "Input" and "Width", then `Set("Mix", "0.5", error)` returns false with `the VST 2 library has no match for "Mix"; it is probably of another version than this tool`. For `SetAll` I collect all the unmatched names into one message, so that someone with a badly outdated library sees the whole gap at once.

The order of work in `SetAll` matters as well. Today it sends values as it goes, so a library with too few parameters would probably refuse a late index after the earlier ones had already been applied. Resolving all the indices before the first `SetPlain` call means that a missing name fails with nothing sent. A value that the plug-in itself refuses can still stop the loop halfway, as it does now, and I leave that behaviour alone.

A value list longer than the tool's table has no names for its last entries, and asking `PluginParameters` for them would be wrong. I pass such an index through unchanged, so the plug-in decides about it as it does today. The refusal texts also stay as they are: "for parameter" followed by a number in `SetAll` still means the position in the caller's list, not the position in the library.

There is one behaviour change to accept knowingly. A parameter that was truly renamed but kept its place takes its value by index today, and will now be reported as having no match. From the names alone, a rename cannot be told apart from a different parameter in the same place, and a clear failure is better than a plausible but wrong render. The cost of reading the names on each `Set` call is one request per library parameter, which is negligible for settings made before audio starts.

`SetPlain` keeps its signature, but its index now means the library's own position, so I rename the argument in the definition to say so. The overview at the top of the file should mention the name matching too, since it describes how settings travel. The only new include is `<numeric>`, for filling the list of table indices in order.

A test with the matching library should confirm that a setting such as "4x" for "OS Off/2x/4x" is still accepted, and that a parameter read back by index has the value that was sent. The reordered and missing cases need a small library with its own parameter order. There I would check that `Set` and `SetAll` change the library parameter with the requested name, that an extra library parameter keeps its value, and that a missing name fails with that name in the message and no parameter changed.

@@ -2,10 +2,12 @@
  * Loads a VST 2 library once per path and keeps it for the process, finds where that library
  * lives, and drives one plug-in instance of it as a host would. The constructor sets the rate, a
  * provisional block size and the speaker arrangement, then allocates per-channel buffers sized by
- * the plug-in's own input and output counts. Settings go in as number text through SetPlain. Start
- * runs lazily from the first Latency or Process call and sets the real block size and resumes, so
- * every Set and SetAll belongs before either call. Process de-interleaves into those buffers, runs
- * double processing and interleaves back.
+ * the plug-in's own input and output counts. Settings are checked against this tool's parameter
+ * table, matched to the library's parameters by host name, since the library may be of another
+ * version with another order, and go in as number text through SetPlain. Start runs lazily from the
+ * first Latency or Process call and sets the real block size and resumes, so every Set and SetAll
+ * belongs before either call. Process de-interleaves into those buffers, runs double processing and
+ * interleaves back.
  */
 #include "tools/render/Renderer.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "platform/os/ExecutablePath.h"
 #include "tools/render/PluginParameters.h"
@@ -40,6 +43,57 @@
   }
   // Pointers into a std::map stay valid as more paths are added, so callers may keep this one.
   return &loaded.emplace(path, std::move(library)).first->second;
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+  return list;
+}
+
+// The host names the loaded library gives its parameters, by the library's own index.
+std::vector<std::string> LibraryNames(vst2host::Vst2Instance& plug)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < plug.Effect().numParams; ++i) names.push_back(plug.ParamName(i));
+  return names;
+}
+
+// The library's index of the parameter that this tool's table has at `index`; -1 when none of the
+// library's `names` matches, or several do in another case.
+int LibraryIndex(const std::vector<std::string>& names, const PluginParameters& params, int index)
+{
+  // Past the table there is no name to go by: the index stays and the plug-in judges it.
+  if (index >= params.Count()) return index;
+  const std::string name = params.At(index).GetName();
+  // The usual case, a library with the table's own order.
+  const auto same = static_cast<size_t>(index);
+  if (same < names.size() && names[same] == name) return index;
+  std::string why; // the caller words its own message, for all the names at once
+  return FindName(names, name, why);
+}
+
+// Turns indices of this tool's table into those of the loaded library. False with a message that
+// lists every parameter without a match; `indices` are then of no use.
+bool ToLibraryIndices(vst2host::Vst2Instance& plug, std::vector<int>& indices, std::string& error)
+{
+  const PluginParameters& params = PluginParameters::Get();
+  const std::vector<std::string> names = LibraryNames(plug);
+  std::vector<std::string> missing;
+  for (int& index : indices)
+  {
+    const int found = LibraryIndex(names, params, index);
+    if (found < 0)
+      missing.push_back(params.At(index).GetName());
+    else
+      index = found;
+  }
+  if (missing.empty()) return true;
+  error = "the VST 2 library has no match for " + QuotedList(missing) +
+          "; it is probably of another version than this tool";
+  return false;
 }
 } // namespace
 
@@ -129,8 +183,11 @@
   int idx = -1;
   double plain = 0.0;
   if (!CheckSetting(PluginParameters::Get(), name, valueText, idx, plain, error)) return false;
+  // The table's index is not always the library's: the name decides.
+  std::vector<int> indices{idx};
+  if (!ToLibraryIndices(*mPlug, indices, error)) return false;
   // The shown text is used only in the refusal message.
-  return SetPlain(idx, plain, "\"" + valueText + "\" for \"" + name + "\"", error);
+  return SetPlain(indices[0], plain, "\"" + valueText + "\" for \"" + name + "\"", error);
 }
 
 bool Renderer::SetAll(const std::vector<double>& values, std::string& error)
@@ -140,17 +197,23 @@
     error = mError;
     return false;
   }
+  // All the places first, so that a library lacking a parameter is refused before any value is sent.
+  std::vector<int> indices(values.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  if (!ToLibraryIndices(*mPlug, indices, error)) return false;
+  // The number in the message is the position in `values`, not the library's index.
   for (size_t i = 0; i < values.size(); ++i)
-    if (!SetPlain(static_cast<int>(i), values[i], NumberText(values[i]) + " for parameter " + std::to_string(i), error))
+    if (!SetPlain(indices[i], values[i], NumberText(values[i]) + " for parameter " + std::to_string(i), error))
       return false;
   return true;
 }
 
-bool Renderer::SetPlain(int index, double plain, const std::string& shown, std::string& error)
+// `libraryIndex` counts in the loaded library, as ToLibraryIndices gives it.
+bool Renderer::SetPlain(int libraryIndex, double plain, const std::string& shown, std::string& error)
 {
   // The checked value as a number the plug-in reads back exactly.
   std::string text = NumberText(plain);
-  if (!mPlug->Dispatch(vst2::kEffString2Parameter, index, 0, text.data()))
+  if (!mPlug->Dispatch(vst2::kEffString2Parameter, libraryIndex, 0, text.data()))
   {
     error = "the plug-in refused " + shown;
     return false;
